The script tests leave parts of the dialog user's language unchecked. They never read `set ID off`, most of the answer words, or the smallest and largest control ids. They also do not check that the text an action gives for itself can be read back as the same action. Please cover these, along with each action's kind and control id. Refusals should also cover `help` in a script, bad ids for `set` and `type`, a bad first coordinate, stopping at the first mistake, and a mistake typed at the terminal. Parser slips here would otherwise go unnoticed.

The main test parses one script that is meant to hold each form the parser must accept, then compares every action's `Text()` and `where` with lists. That is a good frame, but the script is narrower than its comment claims. Its only `set` is `set 8 On`, its only answers are `YES` and `cancel`, and its ids run from 3 to 19. So `off` is never accepted anywhere in it, and neither end of the id range is tried.

A second weakness is that the comparison leans on `Text()`. `Text()` is written by the same program as the parser and probably shares its word tables. If a table entry were wrong in both directions, the parsed action would be wrong while its text still looked right. Suppose `tryagain` and `continue` had their codes exchanged: the action would print the right word and hand the plug-in the wrong button. The remedy is to check the stored fields as well as the text.

I extend the existing script with a seventh line, `set 8 OFF; click 1; click 32767`, rather than start a separate test for it. The script already exists to gather accepted forms in one place, and putting the line last leaves the indices of the first ten actions alone, so the checks on `actions[4]` or `actions[9]` keep their meaning. The two lists gain three entries each, with `s.txt:7` as the place. The introductory comment also has to name the new forms, or it would no longer describe the script fully.

With the present script, ten actions come back and the last one is `move -20 300`. With the added line there are thirteen: `OFF` gives `on == false` and the text `set 8 off`, and the two clicks give control ids 1 and 32767. The refusal messages describe an id as a number from 1 to 32767, so accepting both ends follows from the wording. A parser that used a strict comparison at either end would fail here.

For the kinds and the control ids I collect two vectors and compare each as a whole, in the same way as the texts and places. A list comparison shows the position of a wrong element, and it is shorter than a row of separate expectations. The answers and the move have no control, and `UserAction` starts `control` at 0, so I expect 0 for them. I also assert the count of thirteen before indexing, so that a short result stops the test instead of reading past the end of the vector.

The false state needs a word of caution. `on` is false by default, so `EXPECT_FALSE(actions[10].on)` alone would not prove much. What it does pin down, together with the text and kind, is that `OFF` is accepted without regard to case and is not taken as `on`. I also check the plain text `12 ab`, which the script follows with trailing spaces, and the quoted empty text, since both are stored values that the current checks see only through `Text()`.

Reading back is the property I most want here. The header describes `Text()` as the action as it would be written, so writing every text on its own line and parsing the result must give the same actions. For the quoted example, the text `a;b # "c" \` is written with its quotes and backslash escaped, and a second reading has to undo exactly those escapes. If `Text()` forgot the quotes, the semicolon would split the action and the second reading would be refused, since `b` is no action.

I compare the fields one by one inside a loop, with the text as the scoped trace. An equality operator on `UserAction` would be shorter, but that type belongs to the program, and a test should not ask it to grow one. I leave `where` out of the comparison on purpose, because the second reading uses a different name and different lines. The size assertion comes before the loop for the same reason as above.

The answer words get a test of their own with a small table of word and code. The program has nine such constants, and each should have a word that a script can use. For each word the test parses `answer WORD`, checks the kind and the code, and asks `AnswerWord` for the word again. Adding seven more answers to the big script would make its lists long and hide the pairing, which is the thing that matters here.

The refusal table grows by five rows. `help` on the second line of a script should be refused as `show` is, under `s:2`. The message with `help` in place of `show` is probably built from the word, since the header treats both words alike. `set 0 on` and `type 32768 12` check that the id rule holds for actions that take a further argument. `move x 1` covers the first coordinate, where the present row only tries the second.

The fifth row is `up 0` followed by a bare `click`. Both are mistakes, and the header promises a message for the first one, so the expected text names line 1 and the id. This separates a parser that stops from one that keeps the latest error. These rows fit the existing structure without any new field, and each has a name that is valid for a parameterised case.

Finally, the terminal test only reads good input. I add `show; up 0` with line 5, which must be refused as `terminal:5: 'up 0': ...` with the usual id reason. That shows the caller's number reaches messages as well as places, and that an accepted `show` does not hide a later mistake. I avoid an unknown word there, because the list of expected words at the terminal may differ from the one for scripts and I would have to check it first.

@@ -18,14 +18,16 @@
 TEST(Script, ReadsEveryActionWithItsPlace) {
   // One script holds each form the parser must accept: a comment line, several actions on a line
   // split by semicolons, upper-case words, runs of spaces, a quoted empty text, a quoted text with
-  // escapes, a blank line and a signed coordinate.
+  // escapes, a blank line, a signed coordinate, both states of a check box, and the smallest and the
+  // largest control id.
   const auto parsed = fxhost::ParseScript(
       "# a comment line\n"
       "CLICK 3; set 8 On ; type 10 12 ab   \n"
       "type 19 \"\"; type 19 \"a;b # \\\"c\\\" \\\\\"  # trailing comment\n"
       "\n"
       "up 11;down 19\n"
-      "answer YES; answer cancel; move -20 +300\n",
+      "answer YES; answer cancel; move -20 +300\n"
+      "set 8 OFF; click 1; click 32767\n",
       "s.txt");
   ASSERT_TRUE(parsed.ok()) << parsed.error();
   const std::vector<fxhost::UserAction>& actions = *parsed;
@@ -38,9 +40,27 @@
   // and quoted texts quoted again with their escapes.
   EXPECT_EQ(texts, (Strings{"click 3", "set 8 on", "type 10 12 ab", "type 19 \"\"",
                             "type 19 \"a;b # \\\"c\\\" \\\\\"", "up 11", "down 19", "answer yes",
-                            "answer cancel", "move -20 300"}));
+                            "answer cancel", "move -20 300", "set 8 off", "click 1", "click 32767"}));
   EXPECT_EQ(places, (Strings{"s.txt:2", "s.txt:2", "s.txt:2", "s.txt:3", "s.txt:3", "s.txt:5", "s.txt:5",
-                             "s.txt:6", "s.txt:6", "s.txt:6"}));
+                             "s.txt:6", "s.txt:6", "s.txt:6", "s.txt:7", "s.txt:7", "s.txt:7"}));
+  ASSERT_EQ(actions.size(), 13u);
+  // The stored fields are checked too, not only what Text() makes of them. Answers and moves name
+  // no control.
+  using fxhost::ActionKind;
+  std::vector<ActionKind> kinds;
+  std::vector<short> controls;
+  for (const auto& action : actions) {
+    kinds.push_back(action.kind);
+    controls.push_back(action.control);
+  }
+  EXPECT_EQ(kinds, (std::vector<ActionKind>{
+                       ActionKind::kClick, ActionKind::kSet, ActionKind::kType, ActionKind::kType,
+                       ActionKind::kType, ActionKind::kUp, ActionKind::kDown, ActionKind::kAnswer,
+                       ActionKind::kAnswer, ActionKind::kMove, ActionKind::kSet, ActionKind::kClick,
+                       ActionKind::kClick}));
+  EXPECT_EQ(controls, (std::vector<short>{3, 8, 10, 19, 19, 11, 19, 0, 0, 0, 8, 1, 32767}));
+  EXPECT_EQ(actions[2].text, "12 ab");
+  EXPECT_EQ(actions[3].text, "");
   // Inside quotes the semicolon and '#' are plain text, an escaped quote gives a quote and a
   // double backslash gives one backslash; only the '#' after the closing quote starts a comment.
   EXPECT_EQ(actions[4].text, "a;b # \"c\" \\");
@@ -49,6 +69,47 @@
   EXPECT_EQ(actions[9].y, 300);
   // 'On' is read without regard to case, as 'YES' is for answer.
   EXPECT_TRUE(actions[1].on);
+  EXPECT_FALSE(actions[10].on);
+
+  // What Text() writes reads back as the same action; only the place differs.
+  std::string written;
+  for (const auto& text : texts) written += text + "\n";
+  const auto again = fxhost::ParseScript(written, "again.txt");
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), actions.size());
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const fxhost::UserAction& action = (*again)[i];
+    EXPECT_EQ(action.kind, actions[i].kind);
+    EXPECT_EQ(action.control, actions[i].control);
+    EXPECT_EQ(action.on, actions[i].on);
+    EXPECT_EQ(action.text, actions[i].text);
+    EXPECT_EQ(action.answer, actions[i].answer);
+    EXPECT_EQ(action.x, actions[i].x);
+    EXPECT_EQ(action.y, actions[i].y);
+  }
+}
+
+TEST(Script, ReadsEveryAnswerWord) {
+  struct AnswerCase {
+    const char* word;
+    short answer;
+  };
+  const std::vector<AnswerCase> cases{
+      {"ok", fxhost::kAnswerOk},         {"cancel", fxhost::kAnswerCancel},
+      {"yes", fxhost::kAnswerYes},       {"no", fxhost::kAnswerNo},
+      {"abort", fxhost::kAnswerAbort},   {"retry", fxhost::kAnswerRetry},
+      {"ignore", fxhost::kAnswerIgnore}, {"tryagain", fxhost::kAnswerTryAgain},
+      {"continue", fxhost::kAnswerContinue}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto parsed = fxhost::ParseScript(std::string("answer ") + c.word, "s");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed->size(), 1u);
+    EXPECT_EQ((*parsed)[0].kind, fxhost::ActionKind::kAnswer);
+    EXPECT_EQ((*parsed)[0].answer, c.answer);
+    EXPECT_EQ(fxhost::AnswerWord(c.answer), c.word);
+  }
 }
 
 // PrintTo makes gtest print a failing case by its name alone.
@@ -96,7 +157,17 @@
         ScriptRefusal{"MoveNotANumber", "move 1 x",
                       "s:1: 'move 1 x': 'x' is not a coordinate (a whole number of points)"},
         ScriptRefusal{"ShowInScript", "click 1; show",
-                      "s:1: 'show': 'show' is for the terminal only; a script cannot use it"}),
+                      "s:1: 'show': 'show' is for the terminal only; a script cannot use it"},
+        ScriptRefusal{"HelpInScript", "click 1\nhelp",
+                      "s:2: 'help': 'help' is for the terminal only; a script cannot use it"},
+        ScriptRefusal{"SetIdZero", "set 0 on",
+                      "s:1: 'set 0 on': '0' is not a control id (a number from 1 to 32767)"},
+        ScriptRefusal{"TypeIdTooLarge", "type 32768 12",
+                      "s:1: 'type 32768 12': '32768' is not a control id (a number from 1 to 32767)"},
+        ScriptRefusal{"MoveFirstNotANumber", "move x 1",
+                      "s:1: 'move x 1': 'x' is not a coordinate (a whole number of points)"},
+        ScriptRefusal{"FirstOfTwoMistakes", "up 0\nclick",
+                      "s:1: 'up 0': '0' is not a control id (a number from 1 to 32767)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Script, TerminalLinesTakeShowAndHelp) {
@@ -108,6 +179,10 @@
   EXPECT_EQ((*parsed)[0].kind, fxhost::ActionKind::kShow);
   EXPECT_EQ((*parsed)[1].kind, fxhost::ActionKind::kHelp);
   EXPECT_EQ((*parsed)[2].where, "terminal:4");
+  // A mistake is refused as in a script, under the line number that the caller gave.
+  const auto refused = fxhost::ParseTerminalLine("show; up 0", "terminal", 5);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "terminal:5: 'up 0': '0' is not a control id (a number from 1 to 32767)");
 }
 
 }  // namespace
